Two tests in the OpenAI provider test file, the one about an error object quoting the key and the one about the proxy setting, each repeat the same steps to send the log to a temporary file, turn the logger away and read the text back. The cleanup also depends on the test reaching its end: if an ASSERT fails earlier, the logger keeps pointing at a file whose directory has been removed. Please have this handling in one place, with the logger turned away however the test ends. What the tests check must stay the same.

Both tests need the text of the structured log, and both get it the same way. They create a TempDir, pass the path of a file named "log" inside it to logger::Init and assert the result. At the end they call logger::Init("/dev/null") and read the file with TempDir::Read. The expression dir.path() / "log" therefore appears twice in each test, and the rule that the logger has to leave the file before the file is read is written out in a comment in only one of them.

The repetition hides a real weakness. In the key test, ASSERT_TRUE(s) stands between the start of the capture and the logger::Init("/dev/null") call. A failing ASSERT returns from the test body at once, so that call is skipped, while the TempDir destructor still removes the directory. The logger is process-wide, so it then keeps its output on a removed file for whatever runs next in the same process. That does not hide the first failure, but it lets one test leave its state behind for others, and the comment in that test shows that the order was meant to be guaranteed.

I want one small class in the anonymous namespace that owns the directory, the path and the redirection. Its constructor creates the directory and calls logger::Init, its Finish() turns the logger to "/dev/null" and returns the text, and its destructor turns the logger away if the test never got as far as Finish(). A pair of free functions would remove the repeated path as well, but it would leave the early exit as it is, because somebody would still have to call the second function. Only a destructor runs on every way out of the test body.

The order of destruction matters here. The destructor's body runs before the members are destroyed, so the logger leaves the file first and the TempDir member removes the directory afterwards. The members are initialised in declaration order, so the directory must come before the path, and the path before the flag that holds the result of logger::Init. I state that order in a comment, because moving a member would break it. I also delete copying, which the TempDir member rules out anyway, so that the intent can be read in the class itself.

The tests assert today that logger::Init succeeded, and that check has to survive. A fatal gtest assertion cannot be used inside a constructor, so the class keeps the result and offers it through Ok(), and each test asserts it right after construction. When logger::Init cannot open a path, it returns false and keeps the previous output. Today such a test stops without touching the logger any further, so the destructor only acts if the file was opened.

Take the key test with the tag "key-echo" and suppose StreamCompletion returned an empty error. Under the present lines, ASSERT_TRUE(s) fails, logger::Init("/dev/null") never runs, and the directory is deleted under the logger. Under the new lines the same assertion fails with the same message, but then the destructor finds ok_ true, switches the logger to "/dev/null", and only then does the directory go away.

Now take the proxy test with the tag "proxy" in a run where everything holds. Both before and after, the sequence is to open the file, read the settings, unset the variable, call ReadProxySetting() once more, switch to "/dev/null" and read the file, so log holds the same text and the searches for the masked address and for "s3cret" see the same input. The one difference is a second logger::Init("/dev/null") when the object is destroyed, which sends the log to where it already goes. Avoiding it would take another flag, and I do not think that is worth it.

No new test is needed, because the class only serves these two and their existing expectations pin down that the captured text arrives. The key test in particular looks for the masked message as well as for the absence of the key, so a capture that returned an empty text would fail there. The class needs no new include either, since both logger::Init and testsupport::TempDir are already used in the tests.

@@ -26,6 +26,36 @@
 namespace mp = modelprovider;
 using mp::openai::Provider;
 using nlohmann::json;
+
+// Sends the structured log to a file in a temporary directory of its own, so that a test can
+// search the text.
+class LogCapture {
+ public:
+  explicit LogCapture(const std::string& tag)
+      : dir_(tag), path_((dir_.path() / "log").string()), ok_(logger::Init(path_)) {}
+  // Turns the logger away from the file before the directory goes away, also when a failing ASSERT
+  // has left the test before Finish(). If the file was never opened, the logger is left alone.
+  ~LogCapture() {
+    if (ok_) logger::Init("/dev/null");
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Whether the file could be opened; to be asserted before anything is logged.
+  bool Ok() const { return ok_; }
+
+  // Turns the logger away from the file and returns what was logged to it.
+  std::string Finish() const {
+    logger::Init("/dev/null");
+    return testsupport::TempDir::Read(path_);
+  }
+
+ private:
+  // The order matters: the path lies in the directory, and the logger opens the path.
+  testsupport::TempDir dir_;
+  std::string path_;
+  bool ok_;
+};
 
 // Runs a Provider against one fake endpoint that is started once for the whole suite. The fake is
 // reset before each test, so the requests it reports belong to the current test. The model name in
@@ -203,9 +233,8 @@
 // Some compatible endpoints answer a wrong key with HTTP 200 and an error
 // object that quotes it.
 TEST_F(OpenAIProvider, AnErrorObjectQuotingTheKeyReachesNeitherTheErrorNorTheLog) {
-  testsupport::TempDir dir("key-echo");
-  // Sends the log to a file in the temporary directory so that its text can be searched below.
-  ASSERT_TRUE(logger::Init((dir.path() / "log").string()));
+  LogCapture capture("key-echo");
+  ASSERT_TRUE(capture.Ok());
   const std::string key = "sk-secret-in-error-object-0044";
   Provider p = MakeProvider({key});
   mp::Result<mp::ChatResponse> r = p.InvokeCompletion(mp::Context::Background(), Ask("error-member-key", "x"));
@@ -217,10 +246,7 @@
                                    [](const mp::StreamEvent&) { return mp::Error(); });
   ASSERT_TRUE(s);
   EXPECT_EQ(s.Text().find(key), std::string::npos) << s.Text();
-  // Turns the logger away from the file before it is read and before its directory goes away with
-  // the test.
-  logger::Init("/dev/null");
-  const std::string log = testsupport::TempDir::Read(dir.path() / "log");
+  const std::string log = capture.Finish();
   // Finding the masked text shows that the message was logged and masked. The absence of the key
   // alone would also hold for an empty log.
   EXPECT_NE(log.find("Incorrect API key provided: ***"), std::string::npos) << log;
@@ -535,8 +561,8 @@
 }
 
 TEST(ModelProxySetting, OnlyAParsableAddressAndNoCredentialsInTheLog) {
-  testsupport::TempDir dir("proxy");
-  ASSERT_TRUE(logger::Init((dir.path() / "log").string()));
+  LogCapture capture("proxy");
+  ASSERT_TRUE(capture.Ok());
   struct Case {
     const char* value;
     // No value means that no proxy is used, be it because the setting is empty or because it
@@ -557,8 +583,7 @@
   // Read once more after the variable is gone, so that no proxy from this test stays set for later
   // ones.
   mp::providers::ReadProxySetting();
-  logger::Init("/dev/null");
-  const std::string log = testsupport::TempDir::Read(dir.path() / "log");
+  const std::string log = capture.Finish();
   // The rejected address is still logged to help find the mistake, with user and password replaced
   // by ***.
   EXPECT_NE(log.find("cloud model get remote proxy failed url:http://***@[::1:3128"), std::string::npos) << log;
